The typed-key filter of the value entry accepts ASCII characters only. A number copied from typeset text often carries a real minus sign (U+2212) or an en dash, and the filter refuses that character, so a negative value can lose its sign without notice. Full-width characters and the decimal digits of other scripts are refused too. Such digits, signs, points and letters should count as the ASCII key they stand for, and come back as that key's code, wherever the kind allows that key. Commas and superscript digits must stay refused, and ASCII input must behave as before.

The filter in typedKeyCode does three things today. It rejects codes that are not positive or lie above 0xFFFF, it looks the character up in the kind's typedKeys, or in Signed when there is no kind, and it returns the code, in upper case for the kinds marked upperCaseTyped. The lookup is an exact character comparison, and the sets are built from ASCII text such as Digits plus ".-".

That exact comparison is the cause of the problem. A minus sign in typeset text is usually U+2212 and not the hyphen-minus on the keyboard. QString::contains does not find U+2212 in Signed, so the function returns 0, which is also its answer for a letter that has no business in a number. Nothing distinguishes a foreign character from a familiar one in a different encoding.

The refusal matters most for pastes, because the declaration of typedKeyCode holds keys and pastes to this one rule. If the paste code drops refused characters one at a time, which is probable but still has to be checked, then a pasted negative number becomes a positive one that looks perfectly valid. A wrong value that looks right is worse than an empty field.

Take the text U+2212 followed by 12.5, with no kind given, so that Signed applies. Under the present lines the first code, 8722, gives 0, while the other four characters return 49, 50, 46 and 53. With the new lines 8722 becomes 45, the code of '-', and the other four results are the same as before. For a kind whose typedKeys is Unsigned, 8722 still gives 0, because the character becomes '-' first and '-' is not in that set.

The second example concerns letters. The full-width small letter a is U+FF41, or 65345, and an East Asian input method can produce it. For the kind HEX. it gives 0 today. With the new lines it becomes 'a' (97) first, passes the set, and then the upper-case step returns 65, exactly as an ASCII 'a' does. This is why the conversion has to come before both the lookup and the upper-case step.

One alternative is to add the extra characters to the sets themselves, for example U+2212 to Signed. I decide against it for two reasons. The filter would then return 8722 unchanged, and the code that reads the number later would probably not understand it. The sets would also have to list the digits of every script, and each kind would need its own selection. Keeping the sets in ASCII and converting the character first leaves each kind's permissions in one place.

The other obvious place is the caller, before it calls the filter. But the input form calls typedKeyCode from two places, once through KeyFilter and once for CharCode, so both would need the same conversion. The function already returns a code that may differ from the one passed in, since 'a' comes back as 'A'. Returning '-' for U+2212 is the same kind of answer, and the callers need no new contract.

The conversion itself, plainKey, uses three rules, because the characters fall into three groups. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in order, so subtracting one offset is enough for digits, letters, signs and the point. Decimal digits of other scripts are left to Qt through isDigit and digitValue. The remaining signs and points follow no pattern, so they go into the short table LookAlikes.

I check isDigit before I use digitValue, and that order is deliberate. Superscript two is a digit in a looser sense, but it is not a decimal digit, and isDigit is false for it. If it were converted, a pasted "10" with a superscript 2 would turn into 102. It is therefore still refused, as it is today.

The comma is the tempting addition that I leave out. In some countries it is the decimal separator, in others it groups thousands, and a single character gives no way to tell which is meant. Turning "1,000" into "1.000" would change the value by a factor of a thousand. The Arabic decimal separator U+066B has no such double meaning, so it can safely become '.'. I also leave out the em dash, which is sentence punctuation far more often than a sign.

ASCII input has to keep its results exactly. plainKey returns any character below 0x80 untouched, so for those codes the lookup and the returned value are the same as now. The new return statement uses c.unicode() in place of code, and for an unconverted character the two are equal. The range check stays in front, so 0, negative codes and codes above 0xFFFF still give 0 before any conversion happens.

The two callers differ in one respect. The CharCode assignment casts the result to int16_t, and every accepted result is now an ASCII code, so it always fits. If CharCode is itself an int16_t, which is likely, a full-width code above 0x7FFF would arrive there as a negative number and still be refused by the range check. U+2212 is below that limit, and the KeyFilter callback takes an int, so the minus sign is handled on both routes.

Several comments need to follow the behaviour. The remark that all other kinds return the code unchanged becomes false, because a converted character comes back as its ASCII key for every kind. The description of the table's fields should also say that typedKeys lists ASCII characters only, so that nobody later adds U+2212 to a row in the belief that it is missing. LookAlikes is constexpr, so it adds nothing to the start-up order of the file's strings.

A test should pin down U+2212 giving 45 for a signed set and 0 for an unsigned one, and U+FF41 giving 65 for HEX. It should check that an Arabic-Indic two, U+0662, gives 50 where digits are allowed but 0 for Binary No., whose refusal of '2' must hold for every form of that digit. It should also keep the comma and superscript two at 0. Finally, a loop over the codes 1 to 127 for each kind would show that ASCII results depend only on the kind's set and its upper-case mark.

@@ -3,7 +3,9 @@
  * typed-key filter from that one table. Each row's three multiplier captions come from the small
  * helpers below, with empty strings where the row hides a button. The typed-key sets are built
  * from the digit string plus the extra characters each kind allows. A kind's keys, multipliers and
- * formatter therefore all come from the same row.
+ * formatter therefore all come from the same row. The typed-key sets hold ASCII characters only:
+ * the filter first turns full-width characters, the decimal digits of other scripts and typeset
+ * signs such as U+2212 into the ASCII keys they stand for, and then looks them up.
  */
 #include "windows/InputKinds.h"
 
@@ -44,6 +46,33 @@
 // Unsigned is the same set without the minus.
 const QString Signed = Digits + QStringLiteral(".-");
 const QString Unsigned = Digits + QStringLiteral(".");
+
+// A sign or point that has a code of its own but stands for one of the ASCII keys in the sets above.
+struct LookAlike {
+    char16_t typed;
+    char16_t key;
+};
+
+// The signs and points that typeset text uses in place of the ASCII ones. The comma is left out on
+// purpose: it is a decimal separator in some countries and groups thousands in others, so "1,000"
+// could silently become 1.000. The em dash is left out as well, because it is sentence punctuation.
+constexpr LookAlike LookAlikes[] = {
+    { 0x2010, u'-' }, // hyphen
+    { 0x2011, u'-' }, // non-breaking hyphen
+    { 0x2012, u'-' }, // figure dash
+    { 0x2013, u'-' }, // en dash
+    { 0x2212, u'-' }, // minus sign
+    { 0xFE63, u'-' }, // small hyphen-minus
+    { 0xFE62, u'+' }, // small plus sign
+    { 0xFE52, u'.' }, // small full stop
+    { 0x066B, u'.' }, // Arabic decimal separator
+};
+
+// The full-width forms of '!' to '~', which East Asian input methods type. They stand in ASCII
+// order, so subtracting one offset gives the ASCII character of each.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
 
 using R = MultiplierRow;
 using K = KeypadRule;
@@ -57,7 +86,9 @@
 // scalesValueInEffect, keypad, typedKeys, upperCaseTyped, format, hint. For example, Frequency's
 // button 2 is "kHz" with factor 1e3. Joules' factors are 0.1 and 0.01, and they act on the value
 // in effect rather than on the typed value. Rows without multipliers carry 0 for both factors, and
-// two-button rows carry 0 for factor3.
+// two-button rows carry 0 for factor3. typedKeys lists ASCII characters only. The other forms of a
+// key, such as U+2212 for the minus, need no entry here, because typedKeyCode turns them into the
+// ASCII key before it searches the set.
 const std::array<InputKind, 41>& table()
 {
     static const std::array<InputKind, 41> kinds = { {
@@ -141,6 +172,27 @@
     return kinds;
 }
 
+// The ASCII key that a character stands for, or the character itself where it stands for none. The
+// result is not yet filtered: whether a kind allows the key is decided by its typedKeys.
+QChar plainKey(QChar c)
+{
+    const char16_t code = c.unicode();
+    // ASCII characters are keys already.
+    if (code < 0x80)
+        return c;
+    // Covers the digits, the letters of the hexadecimal kinds, the signs and the point at once.
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthOffset));
+    // isDigit is true for decimal digits only. Superscript digits are not among them, so "10" with
+    // a superscript 2 does not turn into 102.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    for (const LookAlike& lookAlike : LookAlikes)
+        if (lookAlike.typed == code)
+            return QChar(lookAlike.key);
+    return c;
+}
+
 } // namespace
 
 const std::array<InputKind, 41>& inputKinds()
@@ -160,16 +212,20 @@
 
 // The range check rejects 0, negative codes and anything above one UTF-16 unit, so the cast to
 // char16_t below cannot cut a code down into an allowed character.
+// An accepted character always comes back as an ASCII code. For example, the minus sign U+2212
+// gives '-' (45) for Decimal No., and 0 for Area., whose set has no minus.
 int typedKeyCode(const InputKind* kind, int code)
 {
     if (code <= 0 || code > 0xFFFF)
         return 0;
-    const QChar c { char16_t(code) };
+    // From here on only the ASCII key counts, both for the search and for the result.
+    const QChar c = plainKey(QChar { char16_t(code) });
     // With no kind, the Signed set applies. For example, for Binary No. the code for '2' returns
     // 0, and for nullptr the code for '-' passes.
     if (!(kind ? kind->typedKeys : Signed).contains(c))
         return 0;
-    // Only the kinds marked upperCaseTyped (HEX., Hexadecimal., Exponent No.) change the
-    // character: 'a' (97) comes back as 'A' (65). All other kinds return the code unchanged.
-    return kind && kind->upperCaseTyped ? c.toUpper().unicode() : code;
-}
+    // Only the kinds marked upperCaseTyped (HEX., Hexadecimal., Exponent No.) change the letter
+    // case: 'a' (97) comes back as 'A' (65), and so does the full-width U+FF41. All other kinds
+    // return the ASCII key as it is, which for an ASCII character is the code passed in.
+    return kind && kind->upperCaseTyped ? c.toUpper().unicode() : c.unicode();
+}
